When a connection ends after the status line of an answer but before its head is complete, the request is normally repeated. Two answers miss out. A redirect in that state is acted on at once, so opening or reading can fail because its target never arrived. A 416 for an empty file is accepted, although its entity tag or date may be lost, which gives a missing or different stamp. Both should be asked for again. If the repeats run out, the message should say how the transfer ended, unless the status is itself an error.

The rule that a broken head deserves another try already exists, in isForTheMoment. It returns true when isHeadWhole is false, a status was seen, and the code is not CURLE_WRITE_ERROR. That function only answers whether a failure may pass, though. The places that act on a status before that question is put do not look at isHeadWhole, and that is where the trouble comes from.

The first such place is follow. It tests isRedirect(result.head.status) and then calls nextAddress with result.redirect. HttpTransfer documents redirect as empty where the answer leads nowhere. If the connection ends between the status line and the Location line, redirect is most likely empty, and nextAddress probably throws because an empty string is no http or https address. The result never gets back to request, so a momentary network fault ends the whole read.

The second place is the isEmpty test in request. It asks whether the file is still being opened, whether the status is 416, and whether emptyOf is 0. It does not ask whether the head came to its end. An answer that broke off just after its Content-Range line therefore counts as the opening of an empty file, with whatever other fields happened to arrive.

That matters because RemoteSource takes the stamp from the opened file, also from one that it opens only for that purpose. The stamp goes by the strong tag, or by the date where there is no such tag. If the date arrives and the tag does not, the stamp is a date, while a complete answer gives the tag. An unchanged empty file then looks changed. If neither arrives, there is no stamp at all.

I want one definition of a cut head, so I move the present condition into isHeadCut and let isForTheMoment call it. Its result for every input stays the same. The exclusion of CURLE_WRITE_ERROR has to travel with it: when the receiver stops the transfer, nothing was lost on the network, and asking again would bring the same answer. Testing isHeadWhole alone in follow and request would be shorter, but it would also catch those stopped transfers.

In follow, a cut redirect should fall through to the last branch, which stores the address in current_ and returns the result. The next attempt then starts at the address that sent the broken redirect, which is the right one to ask again. Looping inside follow would be worse, because it would skip the waits and the limit on repeats that request applies. A cut redirect whose Location did arrive is also repeated, at the price of one more request. That keeps the rule simple, and a head that broke off is a poor basis for choosing where to go next.

The 403 branch is different. It needs nothing from the head except the status, and it goes back to first_, which is known. If it waited for a complete head, a server that keeps breaking off its refusals would use up the repeats at an expired address, while today the read recovers. I leave that condition as it is and say why in a comment.

Here is an example with the default limits. The opening gets a 302 whose head breaks off before Location, and the next attempt would get a complete 302. Today nextAddress receives an empty string and the constructor probably throws at once. With the new condition follow returns the result, isForTheMoment gives true, and the request is repeated after the first wait of 500 ms, or after the server's Retry-After if that line arrived. The complete redirect is then followed as usual.

For the second example, the opening gets a 416 with emptyOf equal to 0 and a date, but the connection ends before the tag. Today isEmpty is true and this head is returned, so the stamp's version is the date. With the new condition isEmpty is false and the request is repeated, and a complete 416 then supplies the tag. The cost is that a server which breaks off this head every time no longer gets its empty file opened. I accept that, because such a file has no stamp that can be relied on.

Once cut redirects reach refuse, its messages need care as well. The test head.status >= 300 would report only the meaning of the status, although the real trouble is that the answer broke off. Further down, a cut 206 is probably blamed for not saying which bytes it sends. A new check before the status test reports how the transfer ended. It does so for every cut head, including 200 and 206, unless isPlainError holds. Statuses from 400 up explain themselves and keep their message, except 416, which is incomplete without the rest of its head.

The text for an ended transfer is already the last statement of refuse: "the answer was cut off" for CURLE_OK, otherwise libcurl's short description. I put it into endOf so that both places use the same words, and the warning about secrets in libcurl's longer texts moves along with it. The checks that come before the new one still win, so a byte limit that was exceeded is reported as that.

A test should have a server that breaks off a 302 once before Location and then answers completely, and expect the file to open. Another should break off a 416 after its Content-Range line, then send it whole, and compare the stamp with that of an undisturbed opening. A server that always breaks off its 302 should lead to a message about the transfer, not about an address. A cut 404 should keep its present message, and a cut 403 at a redirected address should still lead back to the first one.

@@ -3,9 +3,11 @@
  * bytes. The answer is either part of the file, 206 with a range, kept in memory with the total
  * size, or the whole file, 200, copied into a file without name where that is allowed. read asks
  * for more ranges and checks that each answer's entity tag, date and size match the opening's.
- * request repeats transient failures with waits that double. follow walks redirects and goes back
- * to the first address once on 403. ask counts requests against the limit, and refuse turns a
- * failed answer into one message.
+ * request repeats transient failures with waits that double. A head that was cut off is one of
+ * them: a redirect or an empty file is believed only where its head was not cut off, since what is
+ * missing may have been lost on the way. follow walks redirects and goes back to the first address
+ * once on 403. ask counts requests against the limit, and refuse turns a failed answer into one
+ * message.
  */
 #include "tools/corvid/remote/HttpFile.h"
 
@@ -37,13 +39,25 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/// Whether the transfer ended after the status, but before the end of the head. What such a head
+/// does not say may have been lost on the way. Where the receiver stopped the transfer, nothing
+/// was cut off.
+bool isHeadCut(const HttpTransfer::Result& result) {
+    return !result.isHeadWhole && result.head.status != 0 && result.code != CURLE_WRITE_ERROR;
+}
+
+/// Whether a status says by itself what is wrong, even without the rest of the head. 416 does not:
+/// the rest may say that the file is empty.
+bool isPlainError(long status) {
+    return status >= 400 && status != noSuchRange;
+}
+
 /// What may go well the next time.
 bool isForTheMoment(const HttpTransfer::Result& result) {
     const long status = result.head.status;
-    // A head cut off after a status was seen is worth another try, unless it was the receiver that
-    // stopped the transfer.
-    if (!result.isHeadWhole && status != 0 && result.code != CURLE_WRITE_ERROR) {
-        return true; // cut inside the head
+    // A head cut off after a status was seen is worth another try, whatever the status is.
+    if (isHeadCut(result)) {
+        return true;
     }
     switch (result.code) {
     case CURLE_OK:
@@ -74,6 +88,12 @@
     default:
         return "the server answers with status " + std::to_string(status);
     }
+}
+
+/// How a transfer ended that brought no whole answer.
+std::string endOf(CURLcode code) {
+    // libcurl's longer texts may have the address with its secrets.
+    return code == CURLE_OK ? "the answer was cut off" : curl().describe(code);
 }
 
 constexpr const char* instead = "fetch the file and read the copy";
@@ -263,8 +283,11 @@
                 return head;
             }
         }
-        // Opening an empty file: a 416 whose emptyOf is 0 is an answer, not a failure.
-        const bool isEmpty = !isOpen_ && head.status == noSuchRange && head.emptyOf == 0;
+        // Opening an empty file: a 416 whose emptyOf is 0 is an answer, not a failure. Where its
+        // head was cut off, the tag or the date for the stamp may be missing, so it is asked for
+        // again.
+        const bool isEmpty = !isOpen_ && head.status == noSuchRange && head.emptyOf == 0 &&
+                             !isHeadCut(result);
         if (isEmpty ||
             (result.code == CURLE_OK && result.isHeadWhole && body.kind == Body::Kind::whole)) {
             return head;
@@ -288,18 +311,22 @@
     std::string address = current_;
     for (unsigned redirects = 0;;) {
         HttpTransfer::Result result = ask(address, first, last, body);
-        if (isRedirect(result.head.status)) {
+        // A redirect whose head was cut off may lack the address that it leads to. It is returned
+        // like other failures that may pass, and request repeats it.
+        if (isRedirect(result.head.status) && !isHeadCut(result)) {
             // Up to redirects redirects are followed; one more fails.
             if (redirects++ == limits_.redirects) {
                 fail("more than " + std::to_string(limits_.redirects) + " redirects");
             }
             address = nextAddress(address, result.redirect);
         } else if (result.head.status == forbidden && address != first_ && !wentBack) {
+            // The status is enough to go back, even where the rest of the head was cut off.
             wentBack = true;
             address = first_;
             redirects = 0;
         } else {
-            // The address that answered is used first for later requests.
+            // The address that answered is used first for later requests, and for the repeat where
+            // its redirect was cut off.
             current_ = std::move(address);
             return result;
         }
@@ -356,6 +383,11 @@
     if (received_ > limits_.bytes && !limits_.mayDownload) {
         fail("more than " + std::to_string(limits_.bytes) + " bytes would be needed; " + instead);
     }
+    // What a cut head does not say is not the server's fault, so the end of the transfer is
+    // reported instead. An error that is plain from its status is still reported as that.
+    if (isHeadCut(result) && !isPlainError(head.status)) {
+        fail(endOf(result.code));
+    }
     if (head.status >= 300) {
         fail(meaningOf(head.status));
     }
@@ -378,8 +410,7 @@
         fail("no certificates to trust are found; install ca-certificates, or name a file of some "
              "in SSL_CERT_FILE");
     }
-    // libcurl's longer texts may have the address with its secrets.
-    fail(result.code == CURLE_OK ? "the answer was cut off" : curl().describe(result.code));
+    fail(endOf(result.code));
 }
 
 void HttpFile::fail(const std::string& what) const {
